The shared-machine tests mostly pin that something foreign or planted is refused. They say little about what is left behind, or about what must keep working for the user's own things. A write can be accepted without anyone looking at the file's content, and refused names are not compared with what was planted.

Please pin the stored content, the documented open errors, and that refused folders and files stay as they were. Also cover the private-folder check asked directly, reading through links on request, and the lock and beacon between instances of the same user. Program behaviour must not change.

The loop over planted names in NoFollowFilesTest is where the gap is clearest. It calls ReadSmallFile and looks only at has_value(), then calls WriteFileNoFollow with "new" and looks only at the returned bool and, for a new file, its mode. Nothing in those lines compares the file with "new" afterwards, so a function that returned true for the regular file and wrote nothing to it would pass.

The planted text makes this worse. The "regular file" case writes "old", which is three bytes, and the replacement "new" is also three bytes. Even if I added a content check, a write that forgot to truncate would go unnoticed. SafeFile.h says that WriteFileNoFollow replaces the content, so the planted text has to be longer than what replaces it.

With "longer than its replacement" as the planted text, the two behaviours separate. A correct write leaves "new". A write that only overwrote the first three bytes would leave "newger than its replacement". Under the present lines both outcomes pass, because the returned bool is true either way; under the new lines the second one fails the comparison.

The refused names have the opposite gap. The present table marks the links, the FIFO and the folder as neither readable nor writable, but the loop does not ask whether the entry is still the one that was planted. A write that removed the FIFO, created a regular file and still returned false would satisfy the loop. I want a small helper that returns the type, rights and inode under a name using lstat, so that a link is examined itself and not through its target. Comparing that value before and after shows both a changed mode and a replaced entry.

The errors deserve a check as well, because the header documents them: ELOOP for a link and EINVAL for something that is not a regular file. I limit this check to opening with O_RDONLY. Opening a folder or a FIFO for writing can fail in the kernel with a different code before any file type is examined, and the documented values would then be the wrong expectation. A missing file gives ENOENT, and the regular file gives no error, which the table records as 0.

The O_CREAT | O_EXCL promise is also worth asking of every case once its write attempt is over. At that point each name is taken, including the "nothing" case, because its write has created the file. The dangling link is the most interesting of them: the name exists although its target does not, so it must not count as free. The existing check on "regular file" stays where it is, although the loop now covers the same point.

For the size limit, the file of 1025 bytes is already refused at 1024 and accepted at 1025. I keep both checks and add that the refusal sets errno to EFBIG, as documented. ReadSmallFile also takes followLinks, and it needs its own test: a link to a seven-byte file is refused by default, read when links are asked for, still refused with a limit of 6 and accepted with a limit of 7. A link to a folder and a dangling link remain unreadable even then, since neither leads to a regular file.

PlantedFoldersAreRefused already checks the log reason and that the neighbouring folder stays empty, but not that the planted entry itself is unchanged. The same helper closes that. I also extend its table with a folder of mode 0710, a link to a folder of mode 0700, and a FIFO. The link case matters because its target would be acceptable on its own, so the refusal can come only from the name being a link. The test with another user's folder gets the matching check that the owner and the mode 0700 survive the refusal.

EnsurePrivateDir has a contract of its own: a missing folder is created with mode 0700 along with its parents, an existing private one is accepted, and a refusal gives a reason and changes nothing. TempPath probably relies on it, but asking it directly lets me try several modes cheaply. I choose 0750, 0705, 0720, 0702 and 0777, so that group and others are each tried with and without the write bit. After a chmod to 0700 the same folder must be accepted, which shows that the mode was the cause. I check only that the reason is not empty, because the header does not fix its wording.

The lock tests need counterparts for the ordinary user. The enum has Owned, HeldByOther and Failed, and the lock is a flock, so two InstanceLock objects in one process conflict through their separate open file descriptions. That lets me exercise the whole sequence without a child process: the first object owns the lock, the second gets HeldByOther, TakeFrom moves ownership, and Release returns true only when something was held. A lock with a different name must stay independent.

Failed needs both folders to be unusable. The lines before the insertion point show that a runtime folder with mode 0777 is passed over in favour of the private temporary folder, so I give that fallback mode 0755 as well. Acquire must then return Failed and leave both folders empty. Setting the fallback to 0700 makes the same call succeed, with the lock file in that folder.

For the beacon, I want the case where every party is the same user, because it runs without root. A second beacon under the same class name must fail to start, two pokes must reach the first beacon exactly once each, and another class name must not reach it. After Stop the name has no listener, so a poke returns false and a fresh beacon can start. I use an auto-reset Event to wait for each poke, since the callback runs on the beacon's own thread and an immediate count could race with it.

I considered putting the contents and errors into separate tests and leaving the tables alone. That would repeat the list of planted names and let the two copies drift apart. One further column for the expected open error keeps each case's expectations on a single line. The struct then has to be declared apart from its array, so that the longer text can be defined between the two.

What I deliberately leave unasserted is anything that the headers do not promise. Examples are whether Release removes the lock file, which rights newly created parent folders get, and what Acquire does with a link under the lock's name. Pinning such details would turn today's implementation into a requirement. All the new expectations come from documented results, the rules of open and flock, or behaviour that existing checks already rely on, and none of them needs a change outside the tests.

@@ -1,5 +1,6 @@
 // What another user of the machine can plant or bind, and how the program ends up:
 // the private temporary folder, files opened in it, the instance lock and beacon.
+// Next to the refusals stands what must keep working for the user's own things.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/InstanceLock.h"
 #include "platform/Paths.h"
@@ -30,6 +34,14 @@
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What stands under a name (a link itself, not its target): type and rights, inode.
+// Equal before and after when the entry was neither changed nor replaced.
+std::pair<mode_t, ino_t> StandingAt(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {0, 0};
+  return {st.st_mode, st.st_ino};
 }
 
 class ScopedEnv {
@@ -92,6 +104,19 @@
       {"link to a folder", [](const fs::path& t, const fs::path& e) { fs::create_directory_symlink(e, t); },
        "is a symbolic link"},
       {"plain file", [](const fs::path& t, const fs::path&) { std::ofstream(t) << "x"; }, "is not a folder"},
+      {"folder that the group may pass through",
+       [](const fs::path& t, const fs::path&) {
+         fs::create_directory(t);
+         ::chmod(t.c_str(), 0710);
+       },
+       "is open to other users"},
+      {"link to a private folder",
+       [](const fs::path& t, const fs::path& e) {
+         ::chmod(e.c_str(), 0700);
+         fs::create_directory_symlink(e, t);
+       },
+       "is a symbolic link"},
+      {"FIFO", [](const fs::path& t, const fs::path&) { ::mkfifo(t.c_str(), 0600); }, "is not a folder"},
   };
   for (const auto& c : cases) {
     testing_support::TempDir dir;
@@ -99,8 +124,10 @@
     fs::create_directory(dir / "elsewhere");
     const fs::path target = dir / "shared" / PrivateName();
     c.plant(target, dir / "elsewhere");
+    const auto planted = StandingAt(target);
     testing_support::LogCapture log;
     EXPECT_EQ(platform::TempPath(), "") << c.what;
+    EXPECT_EQ(StandingAt(target), planted) << c.what;
     EXPECT_TRUE(log.Contains(std::string(" temporary folder refused: ") + target.string() + " " + c.reason)) << c.what;
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << c.what;
   }
@@ -118,6 +145,40 @@
   testing_support::LogCapture log;
   EXPECT_EQ(platform::TempPath(), "");
   EXPECT_TRUE(log.Contains("belongs to user " + std::to_string(other.Uid())));
+  struct stat st {};
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, other.Uid());  // neither taken over nor opened up
+  EXPECT_EQ(ModeOf(target), 0700u);
+}
+
+// The folder check asked directly: the user's own private folder is made once and kept.
+TEST(PrivateDirTest, OwnFolderIsCreatedAndKept) {
+  testing_support::TempDir dir;
+  const fs::path own = dir / "parent/own";
+  std::string why;
+  ASSERT_TRUE(platform::EnsurePrivateDir(own, &why)) << why;
+  EXPECT_EQ(ModeOf(own), 0700u);
+  const auto created = StandingAt(own);
+  dir.Write("parent/own/kept", "x");
+  EXPECT_TRUE(platform::EnsurePrivateDir(own, &why)) << why;
+  EXPECT_EQ(StandingAt(own), created);
+  EXPECT_EQ(testing_support::ReadWholeFile(own / "kept"), "x");
+}
+
+TEST(PrivateDirTest, RefusalGivesAReasonAndChangesNothing) {
+  testing_support::TempDir dir;
+  for (const char* mode : {"0750", "0705", "0720", "0702", "0777"}) {
+    const fs::path folder = dir / mode;
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+    const auto before = StandingAt(folder);
+    std::string why;
+    EXPECT_FALSE(platform::EnsurePrivateDir(folder, &why)) << mode;
+    EXPECT_FALSE(why.empty()) << mode;
+    EXPECT_EQ(StandingAt(folder), before) << mode;
+    ::chmod(folder.c_str(), 0700);  // the rights were the only fault
+    EXPECT_TRUE(platform::EnsurePrivateDir(folder)) << mode;
+  }
 }
 
 // Files in the private folder: a link or node planted under a name is never
@@ -129,20 +190,36 @@
     const char* what;
     std::function<void(const fs::path&)> plant;
     bool readable, writable;
-  } cases[] = {
-      {"nothing", [](const fs::path&) {}, false, true},
-      {"regular file", [](const fs::path& p) { std::ofstream(p) << "old"; }, true, true},
-      {"link to a file", [&](const fs::path& p) { fs::create_symlink(victim, p); }, false, false},
-      {"dangling link", [&](const fs::path& p) { fs::create_symlink(dir / "new-victim", p); }, false, false},
-      {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, false, false},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }, false, false},
+    int openError;  // of opening for reading; 0: it opens
+  };
+  const std::string oldText = "longer than its replacement";
+  const Case cases[] = {
+      {"nothing", [](const fs::path&) {}, false, true, ENOENT},
+      {"regular file", [&](const fs::path& p) { std::ofstream(p) << oldText; }, true, true, 0},
+      {"link to a file", [&](const fs::path& p) { fs::create_symlink(victim, p); }, false, false, ELOOP},
+      {"dangling link", [&](const fs::path& p) { fs::create_symlink(dir / "new-victim", p); }, false, false, ELOOP},
+      {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, false, false, EINVAL},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, false, false, EINVAL},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / "work" / c.what;
     fs::create_directories(file.parent_path());
     c.plant(file);
-    EXPECT_EQ(platform::ReadSmallFile(file, 1024).has_value(), c.readable) << c.what;
+    const auto planted = StandingAt(file);
+    const bool opened = platform::OpenNoFollow(file, O_RDONLY).Valid();
+    const int openError = opened ? 0 : errno;
+    EXPECT_EQ(openError, c.openError) << c.what;
+    const auto content = platform::ReadSmallFile(file, 1024);
+    EXPECT_EQ(content.has_value(), c.readable) << c.what;
+    if (c.readable) EXPECT_EQ(content.value_or(""), oldText) << c.what;
     EXPECT_EQ(platform::WriteFileNoFollow(file, "new"), c.writable) << c.what;
+    if (c.writable) {
+      EXPECT_EQ(testing_support::ReadWholeFile(file), "new") << c.what;
+    } else {
+      EXPECT_EQ(StandingAt(file), planted) << c.what;
+    }
+    // By now every name is taken, if only by a link that leads nowhere.
+    EXPECT_FALSE(platform::OpenNoFollow(file, O_WRONLY | O_CREAT | O_EXCL).Valid()) << c.what;
     if (c.writable && !c.readable) EXPECT_EQ(ModeOf(file), 0600u) << c.what;  // new files: the user's alone
   }
   EXPECT_EQ(testing_support::ReadWholeFile(victim), "keep me");
@@ -153,8 +230,25 @@
   EXPECT_EQ(ModeOf(dir / "work" / "fresh"), 0600u);
   // Size limit: one byte over is refused.
   dir.Write("big", std::string(1025, 'x'));
+  errno = 0;
   EXPECT_FALSE(platform::ReadSmallFile(dir / "big", 1024));
+  EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(platform::ReadSmallFile(dir / "big", 1025));
+}
+
+// A caller may ask for links to be followed; the other limits hold all the same.
+TEST(NoFollowFilesTest, LinksAreReadOnlyOnRequest) {
+  testing_support::TempDir dir;
+  fs::create_symlink(dir.Write("real", "content"), dir / "link");
+  EXPECT_FALSE(platform::ReadSmallFile(dir / "link", 1024));
+  EXPECT_EQ(platform::ReadSmallFile(dir / "link", 1024, true).value_or(""), "content");
+  EXPECT_FALSE(platform::ReadSmallFile(dir / "link", 6, true));
+  EXPECT_TRUE(platform::ReadSmallFile(dir / "link", 7, true));
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder link");
+  EXPECT_FALSE(platform::ReadSmallFile(dir / "folder link", 1024, true));
+  fs::create_symlink(dir / "missing", dir / "dangling link");
+  EXPECT_FALSE(platform::ReadSmallFile(dir / "dangling link", 1024, true));
 }
 
 // ---- one instance per user -----------------------------------------------------------
@@ -176,6 +270,39 @@
   ::chmod((dir_ / "run").c_str(), 0777);  // a runtime folder open to all is passed over
   EXPECT_EQ(platform::InstanceLock::LockPathFor("KVL_Downloader_1"),
             dir_ / "tmp" / PrivateName() / "KVL_Downloader_1.lock");
+}
+
+// Neither folder is private: no lock, and no file left in a folder open to others.
+TEST_F(InstanceTest, NoPrivateFolderMeansNoLock) {
+  const fs::path fallback = dir_ / "tmp" / PrivateName();
+  fs::create_directories(fallback);
+  ::chmod(fallback.c_str(), 0755);
+  ::chmod((dir_ / "run").c_str(), 0777);
+  platform::InstanceLock lock;
+  EXPECT_EQ(lock.Acquire("shared_lock"), platform::InstanceLock::Result::Failed);
+  EXPECT_FALSE(lock.Owned());
+  EXPECT_TRUE(fs::is_empty(dir_ / "run"));
+  EXPECT_TRUE(fs::is_empty(fallback));
+  ::chmod(fallback.c_str(), 0700);
+  EXPECT_EQ(lock.Acquire("shared_lock"), platform::InstanceLock::Result::Owned);
+  EXPECT_TRUE(fs::exists(fallback / "shared_lock.lock"));
+}
+
+// Between instances of the same user the lock has one holder at a time.
+TEST_F(InstanceTest, OwnLockHasOneHolder) {
+  using Result = platform::InstanceLock::Result;
+  platform::InstanceLock first, second, unrelated;
+  ASSERT_EQ(first.Acquire("shared_lock"), Result::Owned);
+  EXPECT_EQ(second.Acquire("shared_lock"), Result::HeldByOther);
+  EXPECT_FALSE(second.Owned());
+  EXPECT_EQ(unrelated.Acquire("shared_lock_b"), Result::Owned);
+  second.TakeFrom(first);
+  EXPECT_FALSE(first.Owned());
+  EXPECT_TRUE(second.Owned());
+  EXPECT_EQ(first.Acquire("shared_lock"), Result::HeldByOther);
+  EXPECT_TRUE(second.Release());
+  EXPECT_FALSE(second.Release());
+  EXPECT_EQ(first.Acquire("shared_lock"), Result::Owned);
 }
 
 // A lock file that is not this user's (here: handed to another user and held) does
@@ -225,6 +352,32 @@
   EXPECT_TRUE(other.Finish());
 }
 
+// All parties are this user: pokes reach the one beacon that holds the name.
+TEST_F(InstanceTest, OwnPokesReachTheBeaconUntilItStops) {
+  EXPECT_FALSE(platform::PokeFirstInstance(cls_));  // nobody listens yet
+  std::atomic<int> pokes{0};
+  platform::Event poked(false);
+  const auto onPoke = [&] {
+    ++pokes;
+    poked.Set();
+  };
+  platform::InstanceBeacon first, second, successor;
+  ASSERT_TRUE(first.Start(cls_, onPoke));
+  EXPECT_FALSE(second.Start(cls_, nullptr));  // the name is taken
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(platform::PokeFirstInstance(cls_));
+    ASSERT_TRUE(poked.WaitMs(10000));
+    EXPECT_EQ(pokes.load(), i);
+  }
+  EXPECT_FALSE(platform::PokeFirstInstance(cls_ + "_b"));
+  first.Stop();
+  EXPECT_FALSE(platform::PokeFirstInstance(cls_));
+  EXPECT_EQ(pokes.load(), 2);
+  ASSERT_TRUE(successor.Start(cls_, onPoke));  // the name is free again
+  EXPECT_TRUE(platform::PokeFirstInstance(cls_));
+  EXPECT_TRUE(poked.WaitMs(10000));
+}
+
 // Another user connects to our beacon: the poke is refused; ours still works.
 TEST_F(InstanceTest, AnotherUsersPokeIsRefused) {
   SKIP_WITHOUT_OTHER_USER();
